The import sheet's tests barely cover a batch that is interrupted. The copy test requests its cancel before the copy starts, and the import helper always waits for the batch to end. Please pin down what is left when a copy is cancelled half-way, when the sheet cancels a running batch and when the sheet is destroyed during one: only complete, dated files. Also cover a pick made while a batch runs, imports and new folders going into the shown sub-folder, intermediate progress values, and copies refused for a taken name or a missing source. Users' documents depend on these rules.

The batch behaviour of the import sheet is mostly tested by looking at the end state. importAndWait picks the files, and if the sheet is still importing it blocks until importFinished arrives. A test that goes through this helper can therefore never act while a copy is under way, and that is where the sheet makes its more delicate promises: cancelImport, a second importPicked, and destruction in the middle of a batch.

The copy test has a related gap. Its comment speaks of a copy that is cancelled, but the cancel flag is already true when copyAsNewFile is called. For the 4 MiB big.mp4 the expected reason is Cancelled, which a copy that looks at the flag only once, before its first byte, would also satisfy. Nothing there shows that a cancel arriving after some bytes are written is noticed, or that the partly written temporary file is removed.

I can provoke a half-way cancel without threads or timing. The progress callback of copyAsNewFile runs on the calling thread with the bytes written so far, so a callback that sets the flag requests the stop at the first report. The result should be Cancelled with fewer bytes reported than the source holds. If the first report is 1 MiB of a 64 MiB file, for example, 1048576 is below 67108864 and the check holds, whereas a copy that ignores the flag runs to the end and fails the test.

The source has to be larger than any single piece the copy is likely to write, otherwise the first report could also be the last. I do not know the piece size from the header, but 64 MiB is probably far above it. Writing that much data just to discard it would be wasteful, so I extend a small file with QFile::resize. On an ordinary Linux file system the added range takes no blocks, and the cancelled copy normally writes only its first piece.

For the sheet itself I cannot choose the exact moment of the cancel, because the copies run off the GUI thread. A test demanding that nothing was copied would depend on scheduling. What the documented rules do guarantee is independent of timing: files are copied in the order picked, and a target is either absent or complete with its date. So whatever an interrupted batch leaves must be a prefix of that batch.

That gives one shared check. The names in the batch are 1.mp4, 2.pdf and 3.pdf, so sorting by name gives the batch order as well. If the folder holds only 1.mp4, it is compared with the first name and passes. If it holds only 2.pdf, it is compared with 1.mp4 and fails, and a hidden leftover fails in the same way. Each file that is there must also match its source in size and carry importTime as its creation date.

The cancel test starts this batch with the large file first, calls cancelImport and waits if the sheet is still importing. importFinished must have been emitted exactly once, since it is documented for cancelled batches too. A further pick of later.pdf must then succeed, which catches a cancel flag that outlives its batch. I leave out whether a cancel raises an alert, because the header does not settle it.

The closing test destroys the sheet right after the batch starts. The destructor is documented to cancel, wait for the copy under way to be discarded and list the destination again. All of this is finished when reset returns, so the test needs no event loop. The same prefix check applies, and the browser's names, once sorted, must equal the entries on disk.

A second pick during a batch is deterministic even though the copy is not. The sheet should learn that its batch has ended through the event loop, and the test does not run the loop between the two calls. I include notes.txt in the second pick on purpose: if the pick were examined at all, that file would raise an alert. After the batch only first.pdf may exist, and picking second.pdf again must then work.

Imports and new folders should also follow the folder the browser shows. I open Photos, pass the browser's openFolder to the sheet and place a doc.pdf with other contents at the top level. Importing doc.pdf must raise no alert, because the name is free in Photos, and must leave the top-level file reading "top". A folder created afterwards belongs in Photos as well. This catches a name check or a copy that uses the wrong folder.

Progress is checked only at the end today, with filesDone equal to 2 and bytesDone equal to bytesTotal. A progress bar shows the values in between, so I record every progressChanged and require that files and bytes never exceed their totals and never go backwards. I do not fix the number of reports, since that is the copy's own choice. The recording vector has to be declared before m_sheet, so that it outlives the sheet, and the lambda holds the raw sheet pointer because m_sheet is already null while reset runs the destructor.

Two of the four CopyError values, AlreadyExists and CannotRead, have no check in the copy test, which expects only Cancelled and WriteFailed. A direct test can cover both. It first makes a successful copy, with contents, date and ordered reports, and then copies another source onto the same name. The first contents must survive. A missing source must answer CannotRead and leave no target behind.

Several checks need the folder's contents with hidden entries included, and two existing ones already spell out the same entryList call. I move that into one helper and use it in both places, with the same filters, so neither check is loosened. The comment about leftovers says "in either run", which stops being right once a third copy runs in that test, so it needs new wording. Likewise, turning paths into URLs and waiting for the end become small helpers that importAndWait also uses.

I considered making the sheet's cancel exact by cancelling on the first progressChanged. That signal reaches the GUI thread through the event loop, so the worker may have moved on by then, and the test would still need the prefix rule. Cancelling straight after the pick is simpler and most likely hits the large file. The exact half-way case is then covered by the direct copy, where the callback and the copy share one thread.

@@ -5,7 +5,9 @@
  * the documents root, an image decoder check, a factory for the transfer screen and a fixed clock,
  * so imported files get a known creation date. The transfer test starts a real TransferServer on
  * loopback and uploads over HTTP. Copy failure is provoked in a forked child with a file-size
- * limit.
+ * limit. Interrupted batches (cancelled, or their sheet destroyed) start with a large sparse file.
+ * How far the worker gets before the interruption is open, so those tests check what holds at any
+ * moment: the documents folder has the first files of the batch, each complete, and nothing else.
  */
 #include "browser/filebrowserviewcontroller.h"
 #include "browser/import/importcopy.h"
@@ -23,6 +25,7 @@
 #include "zepcommon/theme/zepthememanager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
@@ -30,6 +33,7 @@
 #include <gtest/gtest.h>
 #include "httpclient.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +54,9 @@
 // A fixed clock for the sheet. Every imported file is stamped with this creation date, which the
 // tests read back.
 const QDateTime importTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
+
+// The size of a file whose copy takes many steps, so that it can be interrupted half-way.
+constexpr qint64 largeSize = 64 * 1024 * 1024;
 
 } // namespace
 
@@ -74,6 +81,9 @@
         m_sheet->setDelegate(m_browser.get());
         QObject::connect(m_sheet.get(), &ui::ScreenController::alertRequested,
                          [this](const ui::AlertSpec &alert) { m_alerts.push_back(alert); });
+        // The plain pointer, because m_sheet is null already while reset() destroys the sheet.
+        QObject::connect(m_sheet.get(), &ImportViewController::progressChanged,
+                         [this, sheet = m_sheet.get()] { m_steps.push_back(sheet->progress()); });
     }
     // The server exists only after a test opened the transfer screen. It is stopped before the
     // temporary folders are removed.
@@ -87,16 +97,50 @@
         testsupport::writeFile(m_picked.path() + "/" + name, bytes);
         return m_picked.path() + "/" + name;
     }
+    // A picked file of largeSize. It is extended rather than written, so it is cheap to make.
+    QString pickedLarge(const QString &name) {
+        const QString path = picked(name, "video");
+        EXPECT_TRUE(QFile::resize(path, largeSize));
+        return path;
+    }
     QString document(const QString &name) const { return m_documents.path() + "/" + name; }
+    // Everything at the top of the documents folder by name, hidden entries included.
+    QStringList documentEntries() const {
+        return QDir(m_documents.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    static QList<QUrl> fileUrls(const QStringList &paths) {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        return urls;
+    }
+    // Starts a batch to interrupt and answers its names. Their alphabetical order is the batch's.
+    QStringList startBatch() {
+        m_sheet->importPicked(
+            fileUrls({pickedLarge("1.mp4"), picked("2.pdf", "two"), picked("3.pdf", "three")}));
+        EXPECT_TRUE(m_sheet->isImporting());
+        return {"1.mp4", "2.pdf", "3.pdf"};
+    }
+    // What an interrupted batch may leave: its first files, complete and dated, and nothing else.
+    void expectCompletePrefix(const QStringList &batch) const {
+        const QStringList left = documentEntries();
+        EXPECT_EQ(left, batch.mid(0, left.size()));
+        for (const QString &name : left) {
+            EXPECT_EQ(QFileInfo(document(name)).size(), QFileInfo(m_picked.path() + "/" + name).size());
+            EXPECT_EQ(platform::recordedCreationDate(QFile::encodeName(document(name)), false), importTime);
+        }
+    }
     // The spy is attached before importPicked, so a finish signal emitted during the call is not
     // missed. When the sheet is no longer importing after the call, nothing is awaited, and wait
     // is never called on a signal that will not come.
     void importAndWait(const QStringList &paths) {
-        QList<QUrl> urls;
-        for (const QString &path : paths)
-            urls << QUrl::fromLocalFile(path);
         QSignalSpy finished(m_sheet.get(), &ImportViewController::importFinished);
-        m_sheet->importPicked(urls);
+        m_sheet->importPicked(fileUrls(paths));
+        waitUntilFinished(finished);
+    }
+    // The spy must watch importFinished since before the batch could end.
+    void waitUntilFinished(QSignalSpy &finished) {
         if (m_sheet->isImporting()) {
             ASSERT_TRUE(finished.wait(20000));
         }
@@ -125,6 +169,8 @@
     NoViewers m_viewers;
     std::unique_ptr<platform::Defaults> m_defaults;
     std::unique_ptr<FileBrowserViewController> m_browser;
+    // The progress at each progressChanged. Declared before the sheet, so that it outlives it.
+    std::vector<ImportProgress> m_steps;
     std::unique_ptr<ImportViewController> m_sheet;
     std::vector<ui::AlertSpec> m_alerts;
     QStringList m_log;
@@ -189,6 +235,16 @@
     EXPECT_EQ(listed().size(), 3);
     EXPECT_EQ(m_sheet->progress().filesDone, 2);
     EXPECT_EQ(m_sheet->progress().bytesDone, m_sheet->progress().bytesTotal);
+    // On the way there the progress bar never overshoots and never moves back.
+    ASSERT_FALSE(m_steps.empty());
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        EXPECT_LE(m_steps[i].filesDone, m_steps[i].filesTotal);
+        EXPECT_LE(m_steps[i].bytesDone, m_steps[i].bytesTotal);
+        if (i > 0) {
+            EXPECT_GE(m_steps[i].filesDone, m_steps[i - 1].filesDone);
+            EXPECT_GE(m_steps[i].bytesDone, m_steps[i - 1].bytesDone);
+        }
+    }
 
     // Acknowledging the refusal alert is what dismisses the sheet.
     m_alerts[0].trigger(0, {});
@@ -224,6 +280,19 @@
     auto cancelled = copyAsNewFile(source, target, importTime, cancel, {});
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.reason(), CopyError::Cancelled);
+
+    // Cancelled half-way: the first report of written bytes requests the cancel. The callback runs
+    // on this thread, so the copy sees the flag before it goes on.
+    cancel = false;
+    qint64 written = 0;
+    auto stopped = copyAsNewFile(pickedLarge("large.mp4"), document("large.mp4"), importTime, cancel,
+                                 [&written, &cancel](qint64 bytes) {
+                                     written = bytes;
+                                     cancel = true;
+                                 });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.reason(), CopyError::Cancelled);
+    EXPECT_LT(written, largeSize);
 
     // The file-size limit is set in a forked child, so it never constrains the test process
     // itself. The child reports through its exit status: 0 means the copy failed with WriteFailed,
@@ -245,10 +314,97 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy must fail at the size limit";
-    // Hidden entries are listed too, so a leftover partial or temporary file in either run would
-    // fail this check.
-    EXPECT_TRUE(
-        QDir(m_documents.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // Hidden entries are listed too, so a leftover partial or temporary file of any of these copies
+    // would fail this check.
+    EXPECT_TRUE(documentEntries().isEmpty());
+}
+
+// A copy reports growing byte counts and carries the date. A taken name and a missing source are
+// refused, each with its own reason, and neither changes the folder.
+TEST_F(ImportTest, CopyRefusesATakenNameAndAMissingSource) {
+    const QByteArray bytes(3 * 1024 * 1024 + 1, 'v');
+    const QString target = document("clip.mp4");
+    const std::atomic<bool> go{false};
+    std::vector<qint64> reports;
+    auto copied = copyAsNewFile(picked("clip.mp4", bytes), target, importTime, go,
+                                [&reports](qint64 written) { reports.push_back(written); });
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(testsupport::readFile(target) == bytes);
+    EXPECT_EQ(platform::recordedCreationDate(QFile::encodeName(target), false), importTime);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), bytes.size());
+
+    auto taken = copyAsNewFile(picked("other.mp4", "other"), target, importTime, go, {});
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.reason(), CopyError::AlreadyExists);
+    EXPECT_TRUE(testsupport::readFile(target) == bytes) << "the existing file is untouched";
+
+    auto missing = copyAsNewFile(m_picked.path() + "/gone.mp4", document("gone.mp4"), importTime, go, {});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.reason(), CopyError::CannotRead);
+    EXPECT_EQ(documentEntries(), QStringList{"clip.mp4"});
+}
+
+// The cancel ends the batch with one finish signal, and the sheet can import again afterwards.
+TEST_F(ImportTest, CancelledBatchLeavesOnlyCompleteFilesAndAllowsAnother) {
+    QSignalSpy finished(m_sheet.get(), &ImportViewController::importFinished);
+    const QStringList batch = startBatch();
+    m_sheet->cancelImport();
+    waitUntilFinished(finished);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(m_sheet->isImporting());
+    expectCompletePrefix(batch);
+
+    importAndWait({picked("later.pdf", "later")});
+    EXPECT_EQ(testsupport::readFile(document("later.pdf")), "later");
+}
+
+// The destructor waits for the copy under way, so the folder and the listing are settled at once.
+TEST_F(ImportTest, ClosingTheSheetDuringABatchLeavesOnlyCompleteFilesAndListsThem) {
+    const QStringList batch = startBatch();
+    m_sheet.reset();
+    expectCompletePrefix(batch);
+    QStringList names = listed();
+    names.sort();
+    EXPECT_EQ(names, documentEntries());
+}
+
+// The second pick holds a file that would raise an alert if the pick were looked at.
+TEST_F(ImportTest, PickDuringABatchIsIgnored) {
+    QSignalSpy finished(m_sheet.get(), &ImportViewController::importFinished);
+    m_sheet->importPicked(fileUrls({picked("first.pdf", "first")}));
+    ASSERT_TRUE(m_sheet->isImporting());
+    const QString second = picked("second.pdf", "second");
+    m_sheet->importPicked(fileUrls({second, picked("notes.txt", "words")}));
+    waitUntilFinished(finished);
+    EXPECT_TRUE(m_alerts.empty());
+    EXPECT_EQ(documentEntries(), QStringList{"first.pdf"});
+
+    importAndWait({second});
+    EXPECT_EQ(documentEntries(), (QStringList{"first.pdf", "second.pdf"}));
+}
+
+// Only the shown folder counts: a file of the same name at the top is neither in the way nor
+// touched.
+TEST_F(ImportTest, ImportsAndNewFoldersGoIntoTheShownSubFolder) {
+    EXPECT_EQ(m_sheet->destinationFolder(), m_documents.path());
+    ASSERT_TRUE(QDir().mkpath(document("Photos")));
+    m_browser->reload();
+    m_browser->openItem(0);
+    m_sheet->setOpenFolder(m_browser->openFolder());
+    ASSERT_EQ(m_sheet->destinationFolder(), document("Photos"));
+
+    testsupport::writeFile(document("doc.pdf"), "top");
+    importAndWait({picked("doc.pdf", "inside")});
+    EXPECT_TRUE(m_alerts.empty());
+    EXPECT_EQ(testsupport::readFile(document("Photos/doc.pdf")), "inside");
+    EXPECT_EQ(testsupport::readFile(document("doc.pdf")), "top");
+    EXPECT_EQ(listed(), QStringList{"doc.pdf"});
+
+    m_sheet->createFolder("Trip");
+    EXPECT_TRUE(QFileInfo(document("Photos/Trip")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(document("Trip")));
 }
 
 // The browser shows the Photos subfolder, and the sheet is told about it, so the transfer server
@@ -309,6 +465,5 @@
 
     importAndWait({m_picked.path() + "/Album"});
     ASSERT_EQ(m_alerts.size(), 1u) << "a folder of that name is there already";
-    EXPECT_EQ(QDir(m_documents.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Album"});
-}
+    EXPECT_EQ(documentEntries(), QStringList{"Album"});
+}
